With four lanes, a batch of a single point already avoids the slow lane path. A longer batch whose final pass is left with one point still sends that point through the lanes. It should get the same quicker treatment, with every coefficient unchanged.

computeLowpassCoefficientsBatch goes to the scalar computeLowpassCoefficients only when count == 1 and the width is LaneWidth::kFour. The comment there gives the reason: one point alone waits on the four lanes' long chains, and glibc's table-driven math is quicker. However, batchInLanes in the included header works in passes of up to kChunk points, and kChunk is 32. A batch of 33 therefore ends in a pass that holds one point, which is the situation the shortcut exists for, yet the test on count misses it.

I make the condition count % kChunk == 1, still for four lanes only, and put it in a small predicate that carries the explanation. When it holds, the points before the last one go through the lanes and the last one takes the scalar path. Changing batchInLanes instead would touch code shared by both widths, while the existing shortcut is a policy of this entry point. Remainders of two or three points stay in the lanes, because the existing comment only makes the claim for one point.

For count 33 with four lanes, the present code hands all 33 points to batch. The new code hands it 32 and computes index 32 from cutoff[32] and q[32], storing into element 32 of each output array. For count 1, last is 0, so the lane call is skipped and element 0 is written as today. Count 0 has remainder 0 and still goes to batch, as does 34 with remainder 2.

The coefficients must not move, and the header promises that both paths agree bit for bit. The lanes come first, so points are still finished in order. One small effect is that the padding elements after the last point are no longer written for a count such as 33; the header only asks for room there, so probably nobody reads them. A test should compare counts 1, 32, 33, 34 and 65 with the scalar function, bit by bit, at both widths. The gain in time for the longer batches is my inference from the one-point case and still has to be measured.

@@ -22,6 +22,13 @@
     return lowpass_lanes::kTwoLanes;
 }
 
+/// Whether the batch's last pass over up to kChunk points holds one point
+/// alone. It waits on the four lanes' long chains; glibc's table-driven math
+/// is quicker there, and its floats are the same.
+bool endsInLonePoint(std::uint32_t count, LaneWidth lanes) noexcept {
+    return count % kChunk == 1 && lanes == LaneWidth::kFour;
+}
+
 } // namespace
 
 LaneWidth widestLaneWidth() noexcept {
@@ -43,15 +50,16 @@
 void computeLowpassCoefficientsBatch(const float* cutoff, const float* q, std::uint32_t count,
                                      std::int16_t freqScale, std::int16_t gainComp, float twoOverFs,
                                      LaneWidth lanes, const LowpassBatchOut& out) noexcept {
-    // One point alone waits on the four lanes' long chains; glibc's
-    // table-driven math is quicker there, and its floats are the same.
-    if (count == 1 && lanes == LaneWidth::kFour) {
-        const LowpassCoefficients one = computeLowpassCoefficients(cutoff[0], q[0], freqScale, gainComp, twoOverFs);
-        out.normCutoff[0] = one.normCutoff;
-        out.a0[0] = one.a0;
-        out.a1[0] = one.a1;
-        out.b1[0] = one.b1;
-        out.b2[0] = one.b2;
+    if (endsInLonePoint(count, lanes)) {
+        const std::uint32_t last = count - 1;
+        if (last != 0) widthFor(lanes).batch(cutoff, q, last, freqScale, gainComp, twoOverFs, out);
+        const LowpassCoefficients one =
+            computeLowpassCoefficients(cutoff[last], q[last], freqScale, gainComp, twoOverFs);
+        out.normCutoff[last] = one.normCutoff;
+        out.a0[last] = one.a0;
+        out.a1[last] = one.a1;
+        out.b1[last] = one.b1;
+        out.b2[last] = one.b2;
         return;
     }
     widthFor(lanes).batch(cutoff, q, count, freqScale, gainComp, twoOverFs, out);
